A host that reuses an output record across device queries gets the previous phone's data back when the next query finds no device. The device strings, device information and network types operations return their failure code, but leave the texts, the interface entries and the type count from the earlier call in place. When one of these three queries has a null request, or names a device that has no suitable session, the output record should come back empty. The host's capacity pointer must survive. Result codes, and whatever a session itself answers, should stay as they are.

The three device queries share a gap: when they refuse a request, they never touch the output record. `GetDeviceStrings` returns `kNullInput` or `kNoDevice` before it looks at `strings`. `GetDeviceInfo` and `GetNetworkTypes` return `kNullInput` directly and otherwise hand the record to a lambda that runs only if `WithUsbSession` finds a USB session. In all of these cases the caller's record, apart from its result word, keeps whatever it held before the call.

That matters because a host may reuse its record; the comment beside the last byte of `pathText` says so. A station that polls several ports with one `DeviceStrings` can show the name of a phone that has left. The result code is correct, but the rest of the record contradicts it, and a record with plausible text in it is easy to trust by mistake.

Take a `DeviceStrings` that device 3 has filled with the product text "Phone A", and then a query for device 7, which has no session. Under the present lines `FindById` fails and the call returns `kNoDevice`, which is 4, with "Phone A" still in `productText`. Under the new lines the result is still 4, and `productText`, `pidText` and `pathText` are all empty. Similarly, an `InterfaceTypeList` with a `count` of 2 from an earlier call keeps that 2 today when the next request names device 1000, an ID that the public interface refuses with 4. With the change `count` is 0.

The simplest approach would be to clear the record at the top of each query. I decide against it because it would also affect calls that a session does answer. I would have to check which fields every session implementation writes, since one that skips a field would now hand back a cleared value instead of the host's. Clearing only when no session was asked leaves the answered path exactly as it is, including an answer such as the capacity failure, where the session may have stored something useful.

The result code alone cannot tell me whether a session was asked. A session's own `GetNetworkTypes` may well return 4 too, because the public header also uses that code for a missing interface. So `QueryUsbSession` sets a local `reached` flag inside the operation that it passes to `WithUsbSession`. If the flag is still false afterwards, the lookup itself refused the request, and only then is the record cleared. This also keeps `WithUsbSession` unchanged for the mode switch, which has no record of this kind to clear.

`GetDeviceInfo` and `GetNetworkTypes` already have the same shape, differing only in the record type and the method called. `QueryUsbSession` therefore takes a pointer to the `UsbSessionOperations` method and does the null check as well, which reduces both functions to one line each. `GetDeviceStrings` accepts any kind of session and does not go through the USB lookup, so it calls `LeaveUnanswered` at its own two early returns.

What counts as empty differs per record. `DeviceStrings` is output only, so it can be zeroed whole. `DeviceInfo` carries the host's `capacity` pointer as an input; wiping it would break a retry with the same record, so it is kept, and so is `reserved`. Zero would also be misleading in `interfaceNumber`, since 0 is a valid USB interface number. The public header gives 0xFFFFFFFF as the alternative value, so the cleared entries use that. For `InterfaceTypeList`, setting `count` to 0 is enough, because entries beyond the count carry no meaning.

A null output has to stay legal, because the entry allows a caller to read only the returned code. `LeaveUnanswered` checks for that before it clears anything. Clearing also happens after `deviceId` has been used for the lookup, so a host that places its request and its output in the same memory still has the right device looked up. Zeroing the `result` word is harmless, since the entry writes the code there once the handler has returned.

One consequence is that a refused query now writes to the body of the record and not just its first word. A caller that passes a bare `ResultRecord` to one of these queries, counting on the device being absent, would be overrun. The public header already requires the full record for each operation, and a successful query fills far more than the first word, so I accept that. The program's own callers should still be checked for this shortcut.

Tests should fill each record with recognisable values, query an ID without a session, and expect code 4 with an empty record. For `DeviceInfo` they should also check that `capacity` still points to the same variable, that the variable's value is unchanged, and that every `interfaceNumber` is 0xFFFFFFFF. A null request should give 30 with the same empty record, and a null output should still return just the code. Finally, a query that a session answers with an error should leave the record exactly as that session left it.

@@ -18,6 +18,8 @@
 constexpr uint32_t kFlashInterfaceType = 2;
 constexpr uint32_t kFlashReplySize = 20;
 constexpr char kFlashCommand[] = "FLASH";
+// The interfaceNumber of an entry that describes no interface; 0 is a valid USB number.
+constexpr uint32_t kNoInterfaceNumber = 0xFFFFFFFF;
 
 bool IsDeviceIdChecked(uint16_t deviceId) { return deviceId <= PLX_MAX_DEVICE_ID; }
 
@@ -53,6 +55,31 @@
   return RunCommand(&request, &response);
 }
 
+// ClearRecord empties the record of a device query that no session answered, so that a host that
+// reuses its record does not find an earlier device in it. The result word needs no care here:
+// the entry writes it after the handler has run.
+void ClearRecord(DeviceStrings& strings) { strings = {}; }
+
+void ClearRecord(DeviceInfo& info) {
+  DeviceInfo blank = {};
+  // The capacity pointer is the host's input and has to serve its next call too.
+  blank.reserved = info.reserved;
+  blank.capacity = info.capacity;
+  for (InterfaceEntry& entry : blank.interfaces) entry.interfaceNumber = kNoInterfaceNumber;
+  info = blank;
+}
+
+// The types beyond the count carry no meaning and stay as they are.
+void ClearRecord(InterfaceTypeList& list) { list.count = 0; }
+
+// Ends a device query that reached no session: empties the record, if there is one, and gives
+// back `result`.
+template <typename Record>
+Result LeaveUnanswered(Record* record, Result result) {
+  if (record != nullptr) ClearRecord(*record);
+  return result;
+}
+
 // Runs `operation` on the USB session of a device below 1000.
 template <typename Operation>
 Result WithUsbSession(uint16_t deviceId, const Operation& operation) {
@@ -67,6 +94,21 @@
   return operation(*usb);
 }
 
+// Has the USB session of the requested device fill `record` through `query`. Once a session has
+// been asked, the record is left as that session made it, whatever its result.
+template <typename Record>
+Result QueryUsbSession(const DeviceRequest* request, Record* record,
+                       Result (UsbSessionOperations::*query)(Record*)) {
+  if (request == nullptr) return LeaveUnanswered(record, kNullInput);
+  // A session may return kNoDevice itself, so the code does not tell whether one was asked.
+  bool reached = false;
+  const Result result = WithUsbSession(request->deviceId, [&](UsbSessionOperations& usb) {
+    reached = true;
+    return (usb.*query)(record);
+  });
+  return reached ? result : LeaveUnanswered(record, result);
+}
+
 Result Switch(const SwitchRequest* request) {
   if (request == nullptr) return kNullInput;
   // Mode 0 is not a mode switch: it runs the flash command and so bypasses the ID check and the
@@ -80,9 +122,9 @@
 // Works on a session of any kind, since it needs neither the USB cast nor the ID limit of
 // WithUsbSession. With null `strings` the call still tells whether the device exists.
 Result GetDeviceStrings(const DeviceRequest* request, DeviceStrings* strings) {
-  if (request == nullptr) return kNullInput;
+  if (request == nullptr) return LeaveUnanswered(strings, kNullInput);
   SessionIterator sessions;
-  if (!sessions.FindById(request->deviceId)) return kNoDevice;
+  if (!sessions.FindById(request->deviceId)) return LeaveUnanswered(strings, kNoDevice);
   if (strings != nullptr) {
     Session* session = sessions.Get();
     CopyText(strings->productText, session->GetProductText());
@@ -96,15 +138,11 @@
 }
 
 Result GetDeviceInfo(const DeviceRequest* request, DeviceInfo* info) {
-  if (request == nullptr) return kNullInput;
-  return WithUsbSession(request->deviceId,
-                        [info](UsbSessionOperations& usb) { return usb.GetDeviceInfo(info); });
+  return QueryUsbSession(request, info, &UsbSessionOperations::GetDeviceInfo);
 }
 
 Result GetNetworkTypes(const DeviceRequest* request, InterfaceTypeList* list) {
-  if (request == nullptr) return kNullInput;
-  return WithUsbSession(request->deviceId,
-                        [list](UsbSessionOperations& usb) { return usb.GetNetworkTypes(list); });
+  return QueryUsbSession(request, list, &UsbSessionOperations::GetNetworkTypes);
 }
 
 // Reading and writing share these checks and differ only in the final call. The length is passed
